The attribution tests in ShellPlayerDataTest exercise only half of each pair: an empty campaign falling back, and a campaign step in the test tools. Cover a choice with no network, the campaign list's order, and a network step that keeps the chosen campaign.

An attribution is a network and a campaign, and the checks treat the two unevenly. On a test device, the fallback case expects the live value to keep the chosen network and take "organic" from the cache, which only shows that an empty campaign is filled in. If the network were copied from the debug choice without a fallback, that check would still pass. The picker case has the same gap: it presses campaign_next and compares only the campaign field of the debug attribution, so neither a network step nor the pairing of the two choices is pinned down there.

I add the mirror case inside the testDevice branch, because that is where a debug choice becomes live. I set the cached attribution again, to Organic and spring, so that the case can be read by itself and the cached campaign differs from the chosen one. With a debug choice of an empty network and launch_global, the debug variable should hold exactly that, while the live one should be Organic with launch_global. PlayerDataHandler documents this rule for any empty debug field, so I expect no change in the program. The present lines never pass an empty network at this point.

In the picker case I read Campaigns() after the press and expect spring at index 0 and the first configured campaign at index 1. That is consistent with the existing step, which lands on attribution_campaigns.at(0). Then one network step should give the pair networks[1] and campaigns[1]. Comparing the whole AttributionData matters here, because a step that reset the campaign to spring would otherwise go unnoticed.

For that step I call StepNetwork(1), which the test tools screen offers publicly, instead of pressing a button. The row's button is probably named like campaign_next, but I would have to check that name first, and the existing press already covers a stepper button. I leave out a choice with both fields empty, since it would only combine the two fallbacks.

@@ -51,6 +51,12 @@
             EXPECT_EQ(app.variables.attribution.Value(), (AttributionData{"Meta Ads", "organic"}))
                 << "an empty field falls back to the cached attribution";
             EXPECT_TRUE(app.remote.attributionFinal) << "remote records re-synced";
+            // The other way round: a campaign without a network takes the cached network. The
+            // cached campaign differs from the chosen one, so the two cannot be confused.
+            app.variables.cachedAttribution.Value({"Organic", "spring"});
+            app.shell->playerDataHandler.SetPlayerAttributionData({"", "launch_global"});
+            EXPECT_EQ(app.variables.debugAttribution.Value(), (AttributionData{"", "launch_global"}));
+            EXPECT_EQ(app.variables.attribution.Value(), (AttributionData{"Organic", "launch_global"}));
         } else {
             // On a player device the debug choice is still stored, but the live attribution keeps
             // its empty default and the remote records are not marked final.
@@ -214,6 +220,16 @@
     ASSERT_TRUE(app.Press("campaign_next"));
     EXPECT_EQ(app.variables.debugAttribution.Value().campaign,
               app.shell->debugMenuConfig.Value().attribution_campaigns.at(0));
+    // The campaign list has the same order as the networks: the cached value, then the
+    // configured ones.
+    const auto campaigns = app.shell->testToolsScreen.Campaigns();
+    ASSERT_GE(campaigns.size(), 2u);
+    EXPECT_EQ(campaigns[0], "spring");
+    EXPECT_EQ(campaigns[1], app.shell->debugMenuConfig.Value().attribution_campaigns.at(0));
+    // A network step moves to the first configured network and keeps the campaign chosen above.
+    // The whole pair is compared, so a campaign that fell back to spring would show.
+    app.shell->testToolsScreen.StepNetwork(1);
+    EXPECT_EQ(app.variables.debugAttribution.Value(), (AttributionData{networks[1], campaigns[1]}));
 }
 
 }  // namespace
